The tests for family registration check less than their comments promise. Request 2 is said to give a fresh block, like request 1, but no test shows that a later answer is independent of a block the host has already overwritten. Nothing shows that requests 1 and 2 work again after a failed allocation. Bytes 4-7 of the item block are checked at one byte of one block. For xfmfent, a null list entry and counts below 0 go untested. Please cover these cases, so that a regression in the blocks handed to the host is noticed.

The comment at the top of the file is the contract I work from. It says that requests 1 and 2 give fresh host-allocated blocks, 16 bytes for the item block and 328 bytes for the routine block, and that an allocation failure goes to xexit(1016, 0). Several checks only sample what the comments around them claim. I want the checks to reach as far as the comments do, without changing what the modules are expected to do.

The clearest example is the item block. The comment says that bytes 4-7 are not written, but the line below it reads only byte 4 of the first block. A module that stored something in byte 6, or that touched the gap only in the second block, would pass. A count written as a 64-bit value would already be caught, because byte 4 would then be 0 instead of 0xCD. I want all four bytes checked in both blocks.

This works because the allocator of ProbeHost fills every block with 0xCD before handing it out, so a byte that still holds 0xCD was most likely never written. Several tests need the same check over different ranges, so I put it in a small helper, expect_unwritten, with a half-open range. It compares byte by byte rather than as one 64-bit value, because the range in the item block is only four bytes long and because a failure then names the exact byte.

For request 2, comparing two pointers would show that the blocks are distinct, but not that the second one is built independently. The host owns the block and may write over it. So the new test keeps a copy of the first block, zeroes that block, and asks again. The second block must have a different address and the same bytes as the copy, including the first eight, which the allocator filled.

Suppose a module kept its first routine block and returned it again. In the new test the second answer would be the zeroed block, so EXPECT_NE would fail, and the assertion of two allocations would fail as well and end the test before the memcmp. If the module allocated a new block but copied it from the old one, the addresses would differ and only the memcmp would catch it. That is why I want both checks. The size is asserted before the comparison, so that a block that is too short ends the test instead of being read past its end.

The next gap is what happens after a failed allocation. The xexit of these tests returns to the module, so the module carries on after the failure. A module that remembered the failure, or kept a half-made state, would harm later requests. The new test refuses both requests, lets the allocator succeed again, and repeats them. It clears exit_call in between, so a count of 0 afterwards means that neither successful request went to xexit.

ProbeHost counts refused allocations in allocations but adds only successful ones to blocks. After two refusals and two successes, blocks therefore holds exactly two entries, and the test can require that they are the very pointers the module returned. I prefer this to checking allocations, which would mix the refused requests with the later ones.

Non-null pointers alone would be weak evidence of recovery, so the test also looks inside the blocks. It checks the currency count, the name of the first item and the first routine pointer, together with the bytes the module must leave alone. I do not repeat the comparison of every record there, because that belongs to the tests on item and routine order. The first entry is enough to show that the blocks are filled from the right tables.

In the xfmfent test, the list has three pointers and the third is null, yet only the values at bytes 8 and 16 are compared. If the routine stopped at a null pointer, bytes 24 to 31 would keep the allocator's filling and u64_at would give 0xCDCDCDCDCDCDCDCD. The present lines accept that, since the block is still 32 bytes long. The added comparison expects 0 at byte 24 and so rejects it. The 8-byte head is checked too, because it is the part of the block that is left to the host.

The same test says that a count of 0 or less copies nothing but still allocates the 8-byte head, and then tries only 0. Negative counts are where size arithmetic goes wrong. A plain 8 + 8 * count gives 0 bytes for -1, and for -40 it gives -312, which becomes a huge unsigned size. Both cases should ask the host for 8 bytes, just as 0 does, so I run 0, -1 and -40 through the same checks in one loop. The list stays null, so a routine that read it would most likely crash.

In that loop I turn the size check from EXPECT_EQ into ASSERT_EQ. Reading the head of a block that is smaller than eight bytes would be an out-of-bounds access in the test itself, so the test has to stop first. SCOPED_TRACE names the count, since three iterations would otherwise produce identical messages. The later check with request 7 takes its allocation count after the loop, so the two extra allocations do not disturb it.

I leave two questions out on purpose. I do not assert whether an unknown request calls xexit, because the top comment says only that it allocates nothing. I also do not fail an allocation inside a direct xfmfent call, since the documented failure path is that of the family requests. Everything new rests on behaviour the comments already state or on what ProbeHost does, and the parameterised suite runs it for both modules. The top comment gains the two properties that the tests now pin down.

@@ -1,7 +1,8 @@
 // Family registration as the host sees it: requests 1 and 2 give fresh host-allocated blocks
 // (16 bytes with count and item table, 328 bytes with the routines in item order), other
 // requests allocate nothing, the item records carry their bytes, and an allocation failure goes
-// to xexit(1016, 0).
+// to xexit(1016, 0) without harm to the requests after it. The bytes of a block that are left to
+// the host stay as its allocator filled them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,14 @@
     uint64_t v;
     std::memcpy(&v, static_cast<const unsigned char *>(p) + offset, 8);
     return v;
+}
+
+// The host's allocator fills each block with 0xCD, so a byte in [from, to) that still holds it was
+// not written by the module.
+void expect_unwritten(const void *block, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        EXPECT_EQ(static_cast<const unsigned char *>(block)[i], 0xCD) << "byte " << i;
 }
 
 // A global, because the routine the probe jumps to is a plain function without a closure. The -1
@@ -121,7 +130,8 @@
         EXPECT_EQ(u64_at(block, 8), u64_at(first, 8)) << "both point at the one item table";
     }
     // Bytes 4-7 are not written: they keep what the allocator left.
-    EXPECT_EQ(static_cast<unsigned char *>(first)[4], 0xCD);
+    for (void *block : {first, second})
+        expect_unwritten(block, 4, 8);
 }
 
 TEST_P(FamilyRegistration, ItemRecords)
@@ -174,6 +184,24 @@
     }
 }
 
+TEST_P(FamilyRegistration, RoutineBlockOnEveryRequestTwo)
+{
+    const size_t size = 8u + sizeof(void *) * monrd::test::kCurrencies;
+    auto *first = static_cast<unsigned char *>(entry(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(host.sizes.back(), size);
+    // The block is the host's, which may write over it. A later request must neither hand out the
+    // same block again nor copy from it.
+    const std::vector<unsigned char> original(first, first + size);
+    std::memset(first, 0, size);
+    void *second = entry(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(static_cast<void *>(first), second);
+    ASSERT_EQ(host.allocations, 2);
+    ASSERT_EQ(host.sizes.back(), size);
+    EXPECT_EQ(std::memcmp(second, original.data(), size), 0) << "both blocks start out the same";
+}
+
 TEST_P(FamilyRegistration, OtherRequestsAllocateNothing)
 {
     // 0 and 3 are the direct neighbours of the two valid requests.
@@ -198,6 +226,33 @@
     }
 }
 
+TEST_P(FamilyRegistration, RequestsWorkAgainAfterAllocationFailure)
+{
+    host.fail_allocations = true;
+    for (int request : {1, 2})
+        ASSERT_EQ(entry(request), nullptr) << "request " << request;
+    host.fail_allocations = false;
+    exit_call = {};
+    void *items = entry(1);
+    void *routines = entry(2);
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(routines, nullptr);
+    EXPECT_EQ(exit_call.calls, 0) << "no allocation failed this time";
+    // The host lists only the blocks it really gave out, not the refused ones.
+    EXPECT_EQ(host.blocks, (std::vector<void *>{items, routines}));
+    int32_t count;
+    std::memcpy(&count, items, 4);
+    EXPECT_EQ(count, monrd::test::kCurrencies);
+    expect_unwritten(items, 4, 8);
+    expect_unwritten(routines, 0, 8);
+    // The first entry of each shows that the blocks lead to the right tables.
+    std::string name = GetParam().prefix + codes().front();
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(u64_at(items, 8))), "@" + name);
+    for (char &c : name)
+        c = static_cast<char>(tolower(c));
+    EXPECT_EQ(reinterpret_cast<void *>(u64_at(routines, 8)), module.address(name.c_str()));
+}
+
 TEST_P(FamilyRegistration, XfmfentCopiesWhatItIsGiven)
 {
     auto xfmfent = module.get<void *(*)(int32_t, int32_t, const void *, const void *const *)>("xfmfent");
@@ -209,10 +264,16 @@
     EXPECT_EQ(host.sizes.back(), 32u);
     EXPECT_EQ(u64_at(three, 8), reinterpret_cast<uint64_t>(&host));
     EXPECT_EQ(u64_at(three, 16), reinterpret_cast<uint64_t>(&exit_call));
+    EXPECT_EQ(u64_at(three, 24), 0u) << "a null in the list is copied, it does not end the list";
+    expect_unwritten(three, 0, 8);
     // A count of 0 or less copies nothing, but still allocates the 8-byte head.
-    void *none = xfmfent(2, 0, nullptr, nullptr);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(host.sizes.back(), 8u);
+    for (int32_t count : {0, -1, -40}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        void *none = xfmfent(2, count, nullptr, nullptr);
+        ASSERT_NE(none, nullptr);
+        ASSERT_EQ(host.sizes.back(), 8u);
+        expect_unwritten(none, 0, 8);
+    }
     int before = host.allocations;
     // The list is null although the count is 40, so an unknown request must be turned down before
     // the list is read.
